The interrupted-import test checks that the database holds only whole periods after each kill, but it passes even if the database refuses every later import. Someone whose import is killed will run it again on the same database. The test should also show that, after the kills, an uninterrupted import of the same folder succeeds, stores every file and leaves only whole periods.

After each kill the test opens a test::Raw connection, counts the rows of BASIS and compares every table in `tables` with that count. It also looks for rows whose MAS_ID has no period. These checks describe what is stored at that moment. They say nothing about whether the program can still write to the database, because after p.waitForFinished() the loop never looks at the exit status of the run.

This leaves a real gap. Suppose the first kill leaves 2 committed periods together with some damage that makes the program refuse the file from then on. In each of the other seven rounds BASIS still counts 2, every table still counts 2 and no row is orphaned. `interrupted` is already 1 from the first round, so EXPECT_GT(interrupted, 0) passes as well, and so does the test. With a whole run at the end, `before` is 2, the run returns a status other than 0, and the assertion on r.status fails with the program's error stream as its message.

I can't simply check the exit status inside the loop. A killed process has no meaningful status, and a late kill may find the run already finished, so the rounds legitimately end in different ways. One run through cli() after the loop has a definite expected outcome: status 0, one output line per file, and 30 more periods than before. That number has to match the number of copies in the folder. I compare with `before` and not with a fixed total, because how many periods the killed runs commit depends on timing. If they leave 40, the final count must be 70.

The final state needs the same table checks as each round, so I move them into a local lambda, expectWholePeriods, beside `tables`. Only this test needs them, so a fixture member would be wider than necessary. The lambda takes a text saying when the check happens. The message for a wrong count keeps its wording for the rounds, for example "BALANS after a kill at 10%". The orphan check used to print only the table name, and it now prints the same text, which tells the round apart from the final run.

Connections need care. Under Firebird's Super mode the engine opens a database file for one process alone, so the test must not hold a connection while the program runs. The Raw object lives inside the lambda and is gone when it returns, and periods() probably also connects only for the length of its call. The final run comes after EXPECT_GT(interrupted, 0), so it doesn't affect the count of interrupted runs. I use ASSERT_EQ for its status, because the counts after a refused import would only repeat the same failure. The cost is one more full import, which seems reasonable for a test that already performs several.

@@ -115,6 +115,19 @@
     // can find the program already finished.
     const qint64 full = whole.elapsed();
     const char *tables[] = {"BALANS", "BALANS_OLD", "FORMA2", "FORMA2_OLD", "FORMA4", "FORMA4_OSN", "FORMA4_INVEST", "FORMA4_FINANS"};
+    // The connection ends with the call, so that none is open when the next run starts.
+    const auto expectWholePeriods = [&](const std::string &when) {
+        test::Raw raw(params());
+        // Periods pile up over the rounds, so the tables are compared with the current count and
+        // not with a fixed number.
+        const double n = raw.count("BASIS");
+        for (const char *t : tables) {
+            EXPECT_EQ(raw.count(t), n) << t << ' ' << when;
+            // Equal counts alone could hide a period without its row next to a row without its
+            // period.
+            EXPECT_EQ(raw.count(t, "MAS_ID not in (select MAS_ID from BASIS)"), 0) << t << ' ' << when;
+        }
+    };
     int interrupted = 0;
     for (int k = 1; k <= 8; ++k) {
         QProcess p;
@@ -127,20 +140,20 @@
             ++interrupted;
         }
         p.waitForFinished();
-        test::Raw raw(params());
-        // Periods pile up over the rounds, so the tables are compared with the current count and
-        // not with a fixed number.
-        const double n = raw.count("BASIS");
-        for (const char *t : tables) {
-            EXPECT_EQ(raw.count(t), n) << t << " after a kill at " << k * 10 << "%";
-            // Equal counts alone could hide a period without its row next to a row without its
-            // period.
-            EXPECT_EQ(raw.count(t, "MAS_ID not in (select MAS_ID from BASIS)"), 0) << t;
-        }
+        expectWholePeriods("after a kill at " + std::to_string(k * 10) + "%");
     }
     // If every run had ended before its kill, the checks above would have proved nothing about
     // interruption.
     EXPECT_GT(interrupted, 0);
+
+    // The rounds do not look at how a run ended, so a database that refused every run after the
+    // first kill would pass them too. A run left alone must still store all the files.
+    const double before = periods();
+    const test::ProcessRun r = cli({"import-efiling", db(), folder.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r.out).size(), 30) << r.out.toStdString();
+    EXPECT_EQ(periods(), before + 30);
+    expectWholePeriods("after the run left alone");
 }
 
 } // namespace
